The kernel floor lookup assumes that note records are padded to 4 bytes, whatever alignment their PT_NOTE segment declares. In a segment with a p_align of 8, a record whose size is not a multiple of 8 throws the walk off, and a GNU ABI tag behind it is missed, so the caller gets no kernel floor. Please walk segments with a p_align of 8 using 8-byte padding for names and descriptors. Segments with any other p_align should be read with 4-byte padding as today. A segment that declares 8 but packs its records to 4 will then be read by its declaration.

The walk finds each record by adding up sizes: the descriptor starts at 12 plus alignUp4(nameSize), and the next record starts alignUp4(descSize) bytes after that. The segment's own p_align is not consulted; the loop takes only the type at header, the offset at header + 8 and the size at header + 32. That is right for segments aligned to 4, but 64-bit ELF files can also carry PT_NOTE segments with a p_align of 8, where the descriptor and the next record start on 8-byte boundaries.

The tag record itself hides the problem. Its name is 4 bytes and its descriptor is normally 16, so the descriptor is at 16 and the record ends at 32 under either padding. The trouble comes from what precedes it. Once an earlier record ends on a multiple of 4 that is not a multiple of 8, the walk lands in the padding and reads the wrong words as sizes.

Take a 72-byte segment with a p_align of 8, holding a record with a 4-byte name and a 20-byte descriptor, then a tag for 3.2.0. The first record's data ends at 36 and the tag starts at 40. Today the walk continues at 36, where it reads the four zero padding bytes as a name size of 0, the tag's name size 4 as a descriptor size, and the tag's descriptor size 16 as a type. It then moves 16 bytes on to 52 and reads the bytes of "GNU" as a name size of 5590599. That overruns the 20 bytes left, so the loop breaks, and the result is std::nullopt unless another segment has a tag. With 8-byte padding, the next record is at alignUp(36, 8), which is 40, the tag matches, and the text is "3.2".

The result matters because pack/tree/tree_requirements.cpp sets kernelFloor_ only when kernelFloorOf returns a value. A missed tag therefore leaves that member untouched, and the caller has no way to tell it from a file that has no tag.

I read p_align from header + 48, the last 8 bytes of the 56-byte program header, so the read stays inside an entry. Only the value 8 selects the wide padding; 0, 1, 4 or anything unexpected keeps 4. Using p_align directly as the rounding unit would be shorter, but alignUp needs a power of two, and a value of 0 or a page-sized one would give nonsense. Trying 4 first and 8 after a failure is also possible, but a misaligned walk can read stray words as a plausible record, so following the declaration is the more predictable rule.

The rounding also has to be applied to a different quantity. For 4 it makes no difference whether the 12-byte record header is included, because 12 is a multiple of 4. For 8 it does: a 4-byte name rounded alone gives 12 + 8 = 20, while the descriptor really starts at alignUp(12 + 4, 8) = 16. So I round the offset from the start of the record, header included. Each record then starts at a multiple of the padding from the segment's start, which keeps the following offsets right too.

With the end of the padded record available as nextAt, the bounds check becomes a single comparison with notes.size(). For 4-byte padding this is the same condition as the present pair of comparisons, since descAt is already a multiple of 4 and the padded descriptor is added to it. Both sizes come from 32-bit fields and are held in uint64_t, so the sums cannot overflow. The minimum record length, 12, gets a name because the loop condition and the name offset both depend on it.

Two consequences apply to segments that declare 8. If a producer packs records to 4 there, a tag behind an odd-sized record is found today and will probably be missed afterwards; I accept that, because the declared alignment is what a reader has to go by. The final record's padding must also lie within the segment, as it must today for 4. A tag with the usual 16-byte descriptor needs no padding, so this does not affect it.

A test should build the 72-byte segment above with a p_align of 8 and expect "3.2". It should pair that with the same two records packed to 4, in 68 bytes with a p_align of 4, and expect "3.2" again. A p_align of 0 on the packed form is worth pinning as well, along with a name of 5 bytes in an 8-aligned segment, whose descriptor starts at 24 instead of 20.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel floor from a 64-bit little-endian ELF file's GNU ABI tag note. It walks the
- * program headers and then, in each PT_NOTE segment, the note records in turn, checking every
- * length against the bytes before reading. The first Linux tag found gives the version text.
+ * program headers and then, in each PT_NOTE segment, the note records in turn, padded to 4 or 8
+ * bytes as the segment's alignment says, checking every length against the bytes before reading.
+ * The first Linux tag found gives the version text.
  */
 #include "pack/elf/abi_tag.h"
 
@@ -15,13 +16,25 @@
 
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kProgramHeaderBytes = 56;
+constexpr size_t kNoteHeaderBytes = 12;  // name size, descriptor size and type, 4 bytes each
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
 constexpr uint32_t kNote = 4;         // PT_NOTE
 constexpr uint32_t kAbiTag = 1;       // NT_GNU_ABI_TAG
 constexpr uint32_t kLinux = 0;        // ELF_NOTE_OS_LINUX
 constexpr uint64_t kMaxHeaders = 4096;
 
-// Note names and descriptors are padded to 4 bytes: 5 rounds to 8, 4 stays 4.
-uint64_t alignUp4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
+// Rounds up to a multiple of `alignment`, a power of two: to 8, 36 rounds to 40 and 16 stays 16.
+uint64_t alignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What the names and descriptors of a PT_NOTE segment are padded to. Only a p_align of 8 means
+// 8 bytes; any other value, 0 and 1 included, means the usual 4.
+uint64_t notePaddingOf(const uint8_t* programHeader) {
+  const uint64_t alignment = readLittleEndian64(programHeader + 48);
+  return alignment == kWideNotePadding ? kWideNotePadding : kNotePadding;
+}
 
 }  // namespace
 
@@ -45,17 +58,21 @@
     if (readLittleEndian32(header) != kNote) continue;
     const uint64_t offset = readLittleEndian64(header + 8);
     const uint64_t size = readLittleEndian64(header + 32);
+    const uint64_t padding = notePaddingOf(header);
     if (offset > file.size() || size > file.size() - offset) continue;
     std::span<const uint8_t> notes = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
-    while (notes.size() >= 12) {
+    while (notes.size() >= kNoteHeaderBytes) {
       const uint64_t nameSize = readLittleEndian32(notes.data());
       const uint64_t descSize = readLittleEndian32(notes.data() + 4);
       const uint32_t type = readLittleEndian32(notes.data() + 8);
-      const uint64_t nameAt = 12;
-      const uint64_t descAt = nameAt + alignUp4(nameSize);
+      // The padding counts from the record's start, its header included: with 8, a 4-byte name
+      // puts the descriptor at 16. Both sizes are 32-bit fields, so the sums cannot overflow.
+      const uint64_t nameAt = kNoteHeaderBytes;
+      const uint64_t descAt = alignUp(nameAt + nameSize, padding);
+      const uint64_t nextAt = alignUp(descAt + descSize, padding);
       // A record that overruns its segment ends that segment's walk; the next PT_NOTE segment is
       // still tried.
-      if (descAt > notes.size() || alignUp4(descSize) > notes.size() - descAt) break;
+      if (nextAt > notes.size()) break;
       // The descriptor's words are OS, major, minor and patch, so 0, 3, 2, 0 gives "3.2".
       if (type == kAbiTag && nameSize == 4 && std::memcmp(notes.data() + nameAt, "GNU", 4) == 0 &&
           descSize >= 16 && readLittleEndian32(notes.data() + descAt) == kLinux) {
@@ -66,7 +83,7 @@
         if (patch != 0) text += "." + std::to_string(patch);
         return text;
       }
-      notes = notes.subspan(static_cast<size_t>(descAt + alignUp4(descSize)));
+      notes = notes.subspan(static_cast<size_t>(nextAt));
     }
   }
   return std::nullopt;
